The attributes of a Device element are spelled out separately where the device list is written, where it is read, and where the length of its texts is checked. Nothing keeps these places in step. An attribute added to one and forgotten in another still compiles, and then it is silently lost on import or its length goes unmeasured. Please describe each attribute once, together with the record field it belongs to, and let writing, reading and the length check all follow that description. Existing files must import as before, and exported files must keep their attribute names, order and values.

The knowledge of what a Device element contains is spread over three places. Write has ten SetAttribute calls, ReadDevice has a matching set of reads for the same ten names, and kTextAttributes repeats five of those names so that HoldsOverlongText can measure them. The comment above kTextAttributes admits the problem: a text attribute added to ReadDevice belongs in the array too, or its length goes unchecked. That is a rule only a careful reader can enforce.

The failure is quiet in each direction. If someone adds a SetAttribute call and forgets the read, the value is exported and then dropped on import. If they add the read and forget the array, an overlong value is cut to the field instead of having the file refused. A typing mistake in one of the names behaves the same way, because IntAttribute answers -1 for a name that is not there. The compiler helps with none of this.

I want one list that pairs each attribute name with its DEVICE_INFO member, and I want all three jobs to go through it. The entries differ in kind, though. Model, devcFac, devcType and NetMode are signed numbers, while dwPort is written through uint32_t. Four attributes are plain text, and szPassWord is enciphered with the user name as prefix. The list therefore has to state the kind as well as the name and the member.

A constant table with a kind, an offset and a size would work, but each use would then have to cast a byte address back to an int32_t or a char array, and a wrong kind would still compile. The text fields also have different array lengths (64, 256 and 40 bytes), so one pointer-to-member type cannot cover them in a plain array. A function template avoids both problems. VisitAttributes calls Number, Unsigned, Text or Cipher on a visitor and passes the name and a pointer to member, and the array length is deduced from the field. Listing a char array under Number is then a compile error.

Three small visitors do the work: LengthCheck, DeviceReader and DeviceWriter. Each must provide all four methods, so a new kind of attribute added to the list cannot compile until every visitor says how to treat it. A new attribute of an existing kind takes one line in VisitAttributes and is then written, read and, if it is text, measured.

The order of the list matters for two reasons. An exported file carries its attributes in the order in which Write sets them, and I want that order unchanged, so the list follows it exactly: Model, devcFac, devcType, szMac, szDevName, szDevIP, dwPort, szUserName, szPassWord, NetMode. The deciphering also needs the user name to be in the record already. Since szUserName comes before szPassWord in that order, one sequence serves both purposes, and the comment on the list records this requirement.

Reading in list order does change the internal sequence a little. Today ReadDevice fills all the numbers first, including NetMode, and then the texts. With the list, NetMode comes last, after the password. No number depends on another attribute, so the resulting record is the same. OrgID is not an attribute of the file, so ReadDevice still sets it to 0 itself after the visit.

The password reading becomes its own helper, CipherAttribute, which takes the attribute name, the user name and the target field with its size. The 97-byte buffer, the limit of one byte less and the comment that explains them stay as they are. When the attribute is missing or DecryptPassword refuses it, the field is left untouched and the device is still imported, as it is now.

On the writing side, the enciphering stays in Write, in front of the element. It can fail, and Write then returns NotWritten before a Device element has been allocated for that record. Moving it into DeviceWriter would mean carrying an error out of the visitor and freeing an element that is not linked yet. DeviceWriter therefore receives the finished cipher and only places it under the name from the list. The text for szUserName now comes from FieldText on the member, which is the same text that Write already holds in user.

The port is the one number that needs care. For a Port of -1, the present line writes dwPort as 4294967295, and ParseInt keeps the low 32 bits and gives -1 back. Under the new lines, Unsigned in DeviceWriter makes the same std::to_string(uint32_t(...)) call, and Unsigned in DeviceReader simply uses Number, so the file text is 4294967295 and the imported value is -1 again. Had dwPort been listed as Number, the file would say -1, which is a change of the stored form. I note the dependence at ParseInt as well, because the conversion there is what makes it work.

The length check keeps its bound. A szDevName of 4096 bytes passes and one of 4097 makes HoldsOverlongText return true, both today and afterwards, because the comparison is still strictly greater than kMaxAttributeBytes. The present loop stops at the first overlong attribute, whereas LengthCheck looks at all five and remembers whether any was too long. The answer is the same, and the extra cost is at most a few strlen calls on an element that is about to be refused anyway.

Callers should notice nothing. The devices page passes a copy of its devices to Write, and it calls Read and turns a refusal into a message through RefusalKey. The signatures, result values and keys are not involved in this work, and all the new names stay in the file's unnamed namespace, so no header has to change.

The most useful test is a round trip. It writes one record with distinct values in all ten fields and a Port of -1, reads it back and compares every field. If two entries were swapped in the list, a round trip alone would not show it, because both directions would be wrong together. The test should therefore also look at the saved element and pin the ten attribute names in order with their values.

A second group of tests should cover input that the writer does not produce. An element without any attributes should give -1 in the five numbers and empty texts. A szPassWord that is not valid hexadecimal should still import the device, with an empty password. Each of the five text attributes should be tried once at 4096 and once at 4097 bytes, since that shows that Text and Cipher entries are both measured. A very long Model should not be refused as overlong text, because numbers are not measured today either.

@@ -3,7 +3,8 @@
  * and saves it as the last step, so a record that cannot be enciphered stops the run before the
  * save. Reading goes over the elements twice, first to count and measure them, then to convert
  * them, so the result list is filled just when the whole file has passed. Numbers and texts go
- * through small helpers that settle what a missing attribute means.
+ * through small helpers that settle what a missing attribute means. The attributes of a device
+ * stand in one list, VisitAttributes, which writing, reading and the length check all go through.
  */
 #include "CDeviceListFile.h"
 
@@ -23,9 +24,25 @@
 
 namespace {
 
-// The attributes that ReadDevice takes as text. A text attribute added there belongs here too, or
-// its length goes unchecked.
-const char* const kTextAttributes[] = {"szMac", "szDevName", "szDevIP", "szUserName", "szPassWord"};
+// The attributes of a Device element in the order they are written, each with the member of the
+// record behind it. The method says what the attribute carries: Number a signed number, Unsigned
+// the 32 bits of a number written without a sign, Text a plain text, Cipher a text enciphered with
+// the user name in front. szUserName has to stand before szPassWord, since the deciphering takes
+// the user name from the record.
+template <typename Visitor>
+void VisitAttributes(Visitor&& visitor)
+{
+    visitor.Number("Model", &DEVICE_INFO::bIp);
+    visitor.Number("devcFac", &DEVICE_INFO::DevFac);
+    visitor.Number("devcType", &DEVICE_INFO::DevType);
+    visitor.Text("szMac", &DEVICE_INFO::MAC);
+    visitor.Text("szDevName", &DEVICE_INFO::DevName);
+    visitor.Text("szDevIP", &DEVICE_INFO::Adress);
+    visitor.Unsigned("dwPort", &DEVICE_INFO::Port);
+    visitor.Text("szUserName", &DEVICE_INFO::UserName);
+    visitor.Cipher("szPassWord", &DEVICE_INFO::PassWord);
+    visitor.Number("NetMode", &DEVICE_INFO::NetMode);
+}
 
 // A missing attribute gives -1, while one that is present without digits gives 0 through ParseInt.
 int32_t IntAttribute(const TiXmlElement& element, const char* name)
@@ -42,35 +59,85 @@
 
 // Measures the raw attribute in bytes, before any copying or deciphering; exactly 4096 bytes still
 // pass and 4097 do not.
+struct LengthCheck {
+    const TiXmlElement& element;
+    bool overlong = false;
+
+    void Number(const char*, int32_t DEVICE_INFO::*) {}
+    void Unsigned(const char*, int32_t DEVICE_INFO::*) {}
+    template <size_t N>
+    void Text(const char* name, char (DEVICE_INFO::*)[N])
+    {
+        const char* text = element.Attribute(name);
+        if (text && std::strlen(text) > CDeviceListFile::kMaxAttributeBytes)
+            overlong = true;
+    }
+    template <size_t N>
+    void Cipher(const char* name, char (DEVICE_INFO::*field)[N]) { Text(name, field); }
+};
+
 bool HoldsOverlongText(const TiXmlElement& element)
 {
-    for (const char* name : kTextAttributes)
-        if (const char* text = element.Attribute(name))
-            if (std::strlen(text) > CDeviceListFile::kMaxAttributeBytes)
-                return true;
-    return false;
-}
-
-DEVICE_INFO ReadDevice(const TiXmlElement& element)
-{
-    DEVICE_INFO device;
-    device.bIp = IntAttribute(element, "Model");
-    device.DevFac = IntAttribute(element, "devcFac");
-    device.DevType = IntAttribute(element, "devcType");
-    device.Port = IntAttribute(element, "dwPort");
-    device.NetMode = IntAttribute(element, "NetMode");
-    TextAttribute(element, "szMac", device.MAC, sizeof device.MAC);
-    TextAttribute(element, "szDevName", device.DevName, sizeof device.DevName);
-    TextAttribute(element, "szDevIP", device.Adress, sizeof device.Adress);
-    TextAttribute(element, "szUserName", device.UserName, sizeof device.UserName);
-    const char* cipher = element.Attribute("szPassWord");
+    LengthCheck check{element};
+    VisitAttributes(check);
+    return check.overlong;
+}
+
+void CipherAttribute(const TiXmlElement& element, const char* name, const char* user, char* field, size_t size)
+{
+    const char* cipher = element.Attribute(name);
     char plain[kMaxCipherHexDigits / 2 + 1] = {};
     // The user name takes part in the deciphering, so it must have been read into the record
     // before this. The size passed is one less than the buffer, which keeps the last byte as
     // terminator. If the cipher is missing or cannot be deciphered, the password is left as the
     // new record had it and the device is still imported.
-    if (cipher && DecryptPassword(cipher, plain, device.UserName, sizeof plain - 1))
-        store::CopyTextField(device.PassWord, plain);
+    if (cipher && DecryptPassword(cipher, plain, user, sizeof plain - 1))
+        store::CopyTextField(field, size, plain);
+}
+
+// Fills a record from the attributes of one element.
+struct DeviceReader {
+    const TiXmlElement& element;
+    DEVICE_INFO& device;
+
+    void Number(const char* name, int32_t DEVICE_INFO::*field) { device.*field = IntAttribute(element, name); }
+    // ParseInt keeps the 32 bits, so an unsigned text needs no reading of its own.
+    void Unsigned(const char* name, int32_t DEVICE_INFO::*field) { Number(name, field); }
+    template <size_t N>
+    void Text(const char* name, char (DEVICE_INFO::*field)[N]) { TextAttribute(element, name, device.*field, N); }
+    template <size_t N>
+    void Cipher(const char* name, char (DEVICE_INFO::*field)[N])
+    {
+        CipherAttribute(element, name, device.UserName, device.*field, N);
+    }
+};
+
+// Sets the attributes of one element from a record. The cipher is made beforehand, so that a
+// failed enciphering ends the writing before there is an element.
+struct DeviceWriter {
+    const DEVICE_INFO& device;
+    const std::string& cipher;
+    TiXmlElement& element;
+
+    void Number(const char* name, int32_t DEVICE_INFO::*field) { element.SetAttribute(name, device.*field); }
+    // A port of -1 goes out as 4294967295, which ParseInt turns back into -1.
+    void Unsigned(const char* name, int32_t DEVICE_INFO::*field)
+    {
+        element.SetAttribute(name, std::to_string(uint32_t(device.*field)));
+    }
+    template <size_t N>
+    void Text(const char* name, char (DEVICE_INFO::*field)[N])
+    {
+        element.SetAttribute(name, store::FieldText(device.*field));
+    }
+    template <size_t N>
+    void Cipher(const char* name, char (DEVICE_INFO::*)[N]) { element.SetAttribute(name, cipher); }
+};
+
+DEVICE_INFO ReadDevice(const TiXmlElement& element)
+{
+    DEVICE_INFO device;
+    VisitAttributes(DeviceReader{element, device});
     device.OrgID = 0;
     return device;
 }
@@ -86,7 +153,8 @@
     if (errno == ERANGE)
         return 0;
     // Keeps the low 32 bits: 4294967295 becomes 0xFFFFFFFF and so -1, and 4294967296 becomes 0.
-    // Numbers beyond 64 bits have already been answered with 0 above.
+    // Numbers beyond 64 bits have already been answered with 0 above. The attributes listed as
+    // Unsigned in VisitAttributes count on this to get their sign back.
     return int32_t(uint32_t(uint64_t(value)));
 }
 
@@ -116,18 +184,7 @@
         if (!EncryptPassword(password.c_str(), &cipher[0], user.c_str(), cipher.size()))
             return WriteResult::NotWritten;
         auto* element = new TiXmlElement("Device");
-        element->SetAttribute("Model", one.bIp);
-        element->SetAttribute("devcFac", one.DevFac);
-        element->SetAttribute("devcType", one.DevType);
-        element->SetAttribute("szMac", store::FieldText(one.MAC));
-        element->SetAttribute("szDevName", store::FieldText(one.DevName));
-        element->SetAttribute("szDevIP", store::FieldText(one.Adress));
-        // Written unsigned, so a port of -1 goes out as 4294967295, which ParseInt turns back into
-        // -1.
-        element->SetAttribute("dwPort", std::to_string(uint32_t(one.Port)));
-        element->SetAttribute("szUserName", user);
-        element->SetAttribute("szPassWord", cipher);
-        element->SetAttribute("NetMode", one.NetMode);
+        VisitAttributes(DeviceWriter{one, cipher, *element});
         list->LinkEndChild(element);
     }
     return XmlFile::Save(doc, path) ? WriteResult::Written : WriteResult::NotWritten;
